While the sound card is still opening, every frame calls into the audio backend, and none of those calls may wait for the device. The tests guard this poorly. If a call that the frame makes started to wait, the test run would hang with no message, because the card is released only after the calls. Volume changes and single stops during the opening are not tried at all. A call that waits should show up as an ordinary test failure. Volume changes and stops should be covered over many frames, including a pause lifted before the card opens.

The calls that matter for speed here are the ones the game makes while the device is being found: `Update` at the end of the frame, `SetPaused`, `SetVolume`, `Stop`, `StopAll` and `IsPlaying`. `OpeningAudioBackend` exists so that these cost almost nothing during the opening, and its header promises that only the first sound played waits. If one of them blocks, the player sees a frozen frame. This file is the place to hold that promise, so the nearest useful performance work is to make the tests guard it properly.

At present the first test calls `Update`, `SetPaused(true)`, `StopAll` and `IsPlaying(1)` directly on the test thread while `HeldCard` keeps the opener blocked. The release happens only after those lines. The test therefore does notice a call that waits, but in the worst way: the call waits for a release that can only come from code behind it, and the process stops there. Nothing says which promise was broken, and no later test gets to run.

There is also a gap in what is called. `SetVolume` and `Stop` are never used before the card opens, although a fade or a stopped source can plausibly reach them on any frame. A change that made `SetVolume` go through the waiting accessor instead of the non-waiting one would pass the early part of this test untouched. One round of calls also says little about a path that runs again and again while the device is found.

My way out of the hang is to run the calls on a second thread and watch them from the test thread. `HeldCard` is the right owner for this, because it already holds the `release` promise, and the release is exactly what frees a stuck call. `EndsWhileHeld` starts the calls with `std::async`, waits for them up to ten seconds, and releases the card itself if they have not ended. Then it collects the thread and answers whether the calls ended in time.

I considered measuring the time of each call and comparing it with a small budget, but that would make the result depend on how busy the machine is. What matters is whether a call waits for the card, and a held card answers that without a fine measurement. The ten seconds are only a limit for giving up. Calls that behave end long before it, so the passing case spends no extra time there, and a loaded machine has ample room.

The two outcomes are easy to compare. Suppose `Update` begins to wait for the card. Under the present lines the test thread blocks in `backend.Update()` and never reaches `EXPECT_FALSE(backend.isOpen())`. Under the new lines the second thread blocks instead, `wait_for` times out after ten seconds, the card is released, `Update` returns, and `EndsWhileHeld` answers false. The test then fails with the message that a call waited for the card.

The failure path needs some care. A `std::promise` accepts a value once, so a test that went on after the helper had released the card would throw at its own `set_value`. For that reason both tests check the result with `ASSERT_TRUE`, which leaves the test at once. Leaving is safe, because the card has already been released and the destructor of the backend, which waits for the opening, can finish. Calling `done.get()` before returning also means that the two threads never use the backend at the same time.

The existing checks in the first test stay. The answer of `IsPlaying(1)` is stored in `playing`, which starts as true, so the check for false passes only if the call really answered. The check that the backend is not open still follows on the test thread, and the pause set in those calls remains in force until the test lifts it after the card has opened.

The new case runs 1000 frames, each with a pause change, a volume change, a stop and an `Update`. The pause is true on even frames, so frame 0 sets it and frame 999 lifts it. After the release, `Play` waits for the card, and the card must not be paused, which shows that an earlier pause is not handed on by mistake. The first test covers the opposite case, where the pause still holds when the card arrives.

The same case also pins the volume. Asking for 0.5 on voice 1 during the opening must not leak into the sound that starts later, so "Music" begins at the 1.0 that a `VoiceRequest` carries by default. Setting 0.5 on the real voice afterwards must reach the card. Without that last check, a `SetVolume` that never waits because it never does anything would pass. The backend itself needs no change, since its header already promises all of this.

@@ -1,8 +1,9 @@
 /*
  * Tests a backend that opens the real one on another thread while the game goes on. Calls that can
  * be answered without the card return at once, and Play waits for the opening to finish. HeldCard
- * lets a test choose when the opening ends, and the other cases cover an opener that finds no
- * card, destruction during the opening and a real opening through SDL.
+ * lets a test choose when the opening ends and fails, rather than hangs, a test whose frame calls
+ * wait for it. The other cases cover an opener that finds no card, destruction during the opening
+ * and a real opening through SDL.
  */
 #include "engine/audio/OpeningAudioBackend.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -38,6 +40,19 @@
     // it only after a call that has waited for the card.
     NullAudioBackend* card = nullptr;
 
+    // Answers whether `calls`, run on another thread, end while the card is held. When they don't,
+    // the card is released to free them; it can't be released again, so the test has to end there.
+    bool EndsWhileHeld(const std::function<void()>& calls)
+    {
+        std::future<void> done = std::async(std::launch::async, calls);
+        // Far more than the calls need, so a busy machine doesn't fail the test.
+        const bool ended = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        if (!ended)
+            release.set_value();
+        done.get();
+        return ended;
+    }
+
     OpeningAudioBackend::Opener Opener()
     {
         return [this, released = release.get_future().share()]() -> std::unique_ptr<AudioBackend>
@@ -56,10 +71,17 @@
     HeldCard held;
     OpeningAudioBackend backend(held.Opener());
     // None of these waits for the card: the frame's end, the engine's pause, a stop, a question.
-    backend.Update();
-    backend.SetPaused(true);
-    backend.StopAll();
-    EXPECT_FALSE(backend.IsPlaying(1));
+    bool playing = true;
+    const bool ended = held.EndsWhileHeld(
+        [&backend, &playing]
+        {
+            backend.Update();
+            backend.SetPaused(true);
+            backend.StopAll();
+            playing = backend.IsPlaying(1);
+        });
+    ASSERT_TRUE(ended) << "a call waited for the card";
+    EXPECT_FALSE(playing);
     EXPECT_FALSE(backend.isOpen());
 
     // Play blocks this thread, so the release has to come from another one.
@@ -76,6 +98,34 @@
     EXPECT_FALSE(held.card->paused());
     backend.Stop(music);
     EXPECT_FALSE(held.card->IsPlaying(music)) << "the calls reach the card that was opened";
+}
+
+TEST(OpeningAudioBackend, ManyFramesOfVolumesAndStopsPassBeforeTheCardOpens)
+{
+    HeldCard held;
+    OpeningAudioBackend backend(held.Opener());
+    const bool ended = held.EndsWhileHeld(
+        [&backend]
+        {
+            // The pause flips every frame, and the last frame lifts it.
+            for (int frame = 0; frame < 1000; ++frame)
+            {
+                backend.SetPaused(frame % 2 == 0);
+                backend.SetVolume(1, 0.5f);
+                backend.Stop(1);
+                backend.Update();
+            }
+        });
+    ASSERT_TRUE(ended) << "a call waited for the card";
+    EXPECT_FALSE(backend.isOpen());
+
+    held.release.set_value();
+    const VoiceId music = backend.Play(Tone("Music", true)); // waits for the card
+    ASSERT_NE(held.card, nullptr);
+    EXPECT_FALSE(held.card->paused()) << "the pause was lifted before the card opened";
+    EXPECT_FLOAT_EQ(held.card->VolumeOf("Music").value_or(0.0f), 1.0f);
+    backend.SetVolume(music, 0.5f);
+    EXPECT_FLOAT_EQ(held.card->VolumeOf("Music").value_or(0.0f), 0.5f);
 }
 
 TEST(OpeningAudioBackend, NoCardLeavesSilenceThatStillAnswers)
